The sample flight compares the LEGS page's distances with lengths that the test file measures itself from the FMC's route image. That measuring has no check of its own, and it can run only on the image of a flown trainer. A wrong arc or a miscounted turn back would therefore look like an FMC fault, or would hide one.

The measuring should be checked without a flight, on small route images whose lengths are known beforehand. These should cover straight entries, turns through north, shared links and turns back. The sample flight's own checks stay as they are.

The flight test takes `RouteImageFixes()` as the yardstick for the LEGS page. Each fix of the FMC's active route image gets a length, and the page's distances are held against those lengths. The yardstick is real arithmetic: half links to the neighbours, arcs computed from courses and a radius, and a subtraction for a turn back that ends beyond the fix. Nothing pins that arithmetic except its agreement with the program it is meant to judge.

That is weak in both directions. If `FlownLength` mishandles a turn, the flight test fails and the message points at a leg, so the first suspect is the FMC. If the yardstick and the page are wrong by similar amounts, nothing fails at all. The sample flight also exercises only the shapes its one route happens to draw, and a different route could bring a shape that has never been measured.

What prevents a direct check today is the first line of `RouteImageFixes`, which fetches `flight::ActiveRouteImage()` itself. That image exists only once a trainer has started and a route has been keyed. The rest of the function uses the span, `AVMgcDistance` and `AVMgcBearing`, and the two great-circle functions are plain functions without state. If the span becomes a parameter, the same code can measure an image drawn by hand. `FlownLength` already takes a single entry and needs no change in its shape.

I consider adding more expectations to the long flight instead, but I decide against it. Any number I could expect there comes from the running FMC, so I would be checking the yardstick against the thing it measures. An image with known lengths is independent of that, and it fails in a test whose name says what is wrong. I also leave the flight's comparison with the page alone, because its tolerances and its treatment of turns back are not in question here.

The hand-drawn images need convenient coordinates. I place them around 0 N 0 E and give places in nautical miles east and north, divided by `kNmPerDegree`. Near the equator a minute of longitude is as long as a minute of latitude, so a figure drawn on squared paper keeps its lengths. With offsets of at most 30 NM the curvature is negligible. The coordinates are stored as floats, which are fine-grained this close to zero, so a tolerance of 0.01 NM is comfortable.

Three small builders cover the entries: a straight without a fix, a turn, and a line with a fix. The straight sets `turnRadius` to -1 and the fix position to -999, which are the block's markers for none. The other two start from it and fill in what differs. Courses are passed explicitly rather than derived from the points, because a route's head has both points in the same place and a bearing between them means nothing.

For `FlownLength`, the first case is a plain 12 NM straight. The radius is -1, so the function returns the chord, 12. A quarter turn to the right from course 90 to 180 with radius 2 gives 90 degrees times pi over 180 times 2, which is about 3.14. Its chord is only about 2.83, so a regression to chords is caught.

Turns through north are where a sign error would hide. A right turn from 350 to 20 first gives `course2 - course1` = -330, and the loop adds 360 to make it 30. With radius 6 that is again pi. The left turn from 20 to 350 computes `course1 - course2`, which is also -330, and ends at the same 30 degrees. A right turn from 90 to 0 must go the long way round, 270 degrees, so with radius 2 it measures three pi. The last case has a radius but a missing first course, and the function falls back to the chord of 3.

For the route, the simplest image is a head at the origin and three lines north with gaps of 4 and 2 NM between them. AAA is drawn from 0 to 10, BBB from 14 to 20 and CCC from 22 to 30. Each gap is split between its neighbours, so the lengths are 12, 9 and 9. They add up to 30, the whole distance from the head to the end, and this is the property the half links are there for.

The turn back is the interesting case. AAA runs north to 10, a half turn to the right with radius 2 leads to a parallel track 4 NM east, and a straight runs south on it. BBB's line goes south from 4 to 0. When the straight stops at 4, it meets BBB's entry, the link is zero and BBB's own length is 4. The turn back measures two pi plus 6.

When the straight runs on to 1, it overshoots BBB's entry by 3. The link from 1 back to 4 has bearing 0 against BBB's course of 180, so the cosine is negative and `before` becomes -3. BBB's own length is then 1, while the turn back is two pi plus 9. In both variants the sum for BBB is two pi plus 10, so the overlap counts once. Running both through one test states exactly that, and a CCC behind BBB shows that the turn back is not carried into the next fix.

The condition also starts with `turnBack > 0`. A line that begins 2 NM behind the end of the one before, without any turn in between, must still share that link by halves. With AAA from 0 to 10 and BBB from 8 to 20, the lengths are 11 and 13. Without the gate, BBB would come out at 10. I pin this too, since it is easy to lose when someone simplifies the condition.

The last cases are the ends of an image. An empty span and a head alone should give no fix, and an entry without a fix after the last fix should belong to nobody. An AAA of 10 NM followed by a fixless straight therefore stays at 10, with no turn back of its own. This matters because the flight reads whatever count the FMC publishes.

The new tests start no trainer, so they neither depend on nor disturb the modules that live once per process. The flight now passes `flight::ActiveRouteImage()` at its one call and gets the same lengths as before. The file's opening comment says that each test flies, which would no longer hold, so I reword it, and the comment on `ImageFix` now speaks of any route image. It still has to be checked that the build registers the new tests by discovery and not by a fixed list of names.

@@ -1,8 +1,10 @@
 // The sample flight LSXA - LSXB flown by the whole trainer on its bundled
 // data, frame by frame faster than real time: a pilot keys the preflight on
 // the CDU, waits for the inertial units and sets the mode control panel.
-// Each test flies from the start to its stage and checks what the published
-// blocks and the on-screen CDU show along the way.
+// Each SampleFlight test flies from the start to its stage and checks what the
+// published blocks and the on-screen CDU show along the way. The RouteImage
+// tests fly nothing: they check, on images drawn by hand, the measure of the
+// route image that the flight holds the LEGS page against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 
 using flight::FlightDeck;
 
-// A fix of the FMC's active route image and the length of its own path: half
+// A fix of a route image (the FMC's active one in the flight, one drawn by
+// hand in the RouteImage tests) and the length of its own path: half
 // the link from the entry before, its course line, half the link to the
 // entry after (turns measured by their chords).
 // A turn back drawn before a fix (entries without a fix: turns and the
@@ -56,17 +59,83 @@
   double turnBack = 0;
 };
 
+// An entry's length as flown, NM: a turn by its arc, anything else, a turn
+// with a course missing included, by its chord.
 double FlownLength(const FmcMapRouteEntry& e) {
   const double chord = AVMgcDistance(e.point1Lat, e.point1Lon, e.point2Lat, e.point2Lon);
   if (e.turnRadius <= 0 || e.course1 == -999.0f || e.course2 == -999.0f) return chord;
   double turn = e.turnLetter == 'L' ? e.course1 - e.course2 : e.course2 - e.course1;
+  // A turn through north, or the long way round, comes out negative here.
   while (turn < 0) turn += 360;
   while (turn >= 360) turn -= 360;
   return turn * std::numbers::pi / 180.0 * e.turnRadius;
 }
 
-std::vector<ImageFix> RouteImageFixes() {
-  const std::span<const FmcMapRouteEntry> e = flight::ActiveRouteImage();
+// A place of a route image drawn by hand, NM east and north of 0 N 0 E: there
+// a minute of longitude is as long as one of latitude, so that the lengths
+// are those of the drawing.
+struct DrawnPlace {
+  double east, north;
+};
+
+// A straight without a fix.
+FmcMapRouteEntry DrawnStraight(DrawnPlace from, DrawnPlace to, float course) {
+  FmcMapRouteEntry e{};
+  e.point1Lat = static_cast<float>(from.north / kNmPerDegree);
+  e.point1Lon = static_cast<float>(from.east / kNmPerDegree);
+  e.point2Lat = static_cast<float>(to.north / kNmPerDegree);
+  e.point2Lon = static_cast<float>(to.east / kNmPerDegree);
+  e.course1 = course;
+  e.course2 = course;
+  e.turnRadius = -1.0f;
+  e.fixLat = -999.0f;
+  e.fixLon = -999.0f;
+  return e;
+}
+
+// A turn without a fix.
+FmcMapRouteEntry DrawnTurn(DrawnPlace from, DrawnPlace to, char letter, float course1, float course2,
+                           float radius) {
+  FmcMapRouteEntry e = DrawnStraight(from, to, course1);
+  e.course2 = course2;
+  e.turnLetter = static_cast<uint8_t>(letter);
+  e.turnRadius = radius;
+  return e;
+}
+
+// A course line to the fix at its end.
+FmcMapRouteEntry DrawnFix(const std::string& ident, DrawnPlace from, DrawnPlace to, float course) {
+  FmcMapRouteEntry e = DrawnStraight(from, to, course);
+  e.fixLat = e.point2Lat;
+  e.fixLon = e.point2Lon;
+  ident.copy(e.fixIdent, sizeof e.fixIdent - 1);
+  return e;
+}
+
+constexpr double kDrawnTolerance = 0.01;  // NM
+
+TEST(RouteImage, MeasuresTurnsByTheirArcsAndTheRestByChords) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    std::string name;
+    FmcMapRouteEntry entry;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {"straight", DrawnStraight({0, 0}, {0, 12}, 0), 12},
+      {"quarter turn", DrawnTurn({0, 0}, {2, -2}, 'R', 90, 180, 2), kPi},
+      {"right through north", DrawnTurn({0, 0}, {0.27, 3.09}, 'R', 350, 20, 6), kPi},
+      {"left through north", DrawnTurn({0, 0}, {0.27, 3.09}, 'L', 20, 350, 6), kPi},
+      {"the long way round", DrawnTurn({0, 0}, {-2, -2}, 'R', 90, 0, 2), 3 * kPi},
+      {"course missing", DrawnTurn({0, 0}, {0, 3}, 'R', -999, 90, 2), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(FlownLength(c.entry), c.length, kDrawnTolerance);
+  }
+}
+
+std::vector<ImageFix> RouteImageFixes(std::span<const FmcMapRouteEntry> e) {
   const int count = static_cast<int>(e.size());
   const auto link = [&](int from, int to) -> double {
     if (from < 0 || to >= count) return 0.0;
@@ -84,6 +153,7 @@
     const double line = AVMgcDistance(e[i].point1Lat, e[i].point1Lon, e[i].point2Lat, e[i].point2Lon);
     double before = link(i - 1, i) / 2;
     const double back = AVMgcBearing(e[i - 1].point2Lat, e[i - 1].point2Lon, e[i].point1Lat, e[i].point1Lon);
+    // A turn back that ends beyond the fix's entry: the way back is taken off.
     if (turnBack > 0 && link(i - 1, i) > 0.05 &&
         std::cos((back - e[i].course2) * std::numbers::pi / 180.0) < 0)
       before = -link(i - 1, i);
@@ -91,6 +161,70 @@
     turnBack = 0;
   }
   return fixes;
+}
+
+void ExpectFixes(const std::vector<ImageFix>& got, const std::vector<ImageFix>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ident);
+    EXPECT_EQ(got[i].ident, want[i].ident);
+    EXPECT_NEAR(got[i].length, want[i].length, kDrawnTolerance);
+    EXPECT_NEAR(got[i].turnBack, want[i].turnBack, kDrawnTolerance);
+  }
+}
+
+// The gaps of 4 and 2 NM go by halves to the fixes on either side; together
+// the fixes count the 30 NM from the head to the end.
+TEST(RouteImage, SharesTheLinkBetweenTwoFixesByHalves) {
+  const std::vector<FmcMapRouteEntry> route = {
+      DrawnStraight({0, 0}, {0, 0}, 0),
+      DrawnFix("AAA", {0, 0}, {0, 10}, 0),
+      DrawnFix("BBB", {0, 14}, {0, 20}, 0),
+      DrawnFix("CCC", {0, 22}, {0, 30}, 0),
+  };
+  ExpectFixes(RouteImageFixes(route), {{"AAA", 12, 0}, {"BBB", 9, 0}, {"CCC", 9, 0}});
+}
+
+// North to AAA, a half turn of 2 NM radius and south to BBB, whose line runs
+// from 4 to 0. The straight after the turn ends at that line's start or 3 NM
+// beyond it; turn back and length together are the same.
+TEST(RouteImage, CountsATurnBackOnceWhereverItEnds) {
+  const double halfTurn = 2 * std::numbers::pi;
+  for (const double end : {4.0, 1.0}) {
+    SCOPED_TRACE(end);
+    const std::vector<FmcMapRouteEntry> route = {
+        DrawnStraight({0, 0}, {0, 0}, 0),
+        DrawnFix("AAA", {0, 0}, {0, 10}, 0),
+        DrawnTurn({0, 10}, {4, 10}, 'R', 0, 180, 2),
+        DrawnStraight({4, 10}, {4, end}, 180),
+        DrawnFix("BBB", {4, 4}, {4, 0}, 180),
+        DrawnFix("CCC", {4, 0}, {4, -6}, 180),
+    };
+    const double beyond = 4 - end;
+    ExpectFixes(RouteImageFixes(route),
+                {{"AAA", 10, 0}, {"BBB", 4 - beyond, halfTurn + 10 - end}, {"CCC", 6, 0}});
+  }
+}
+
+// Without a turn back before it, a line that starts behind the end of the
+// one before shares the link like any other.
+TEST(RouteImage, TakesNoWayBackOffWithoutATurnBack) {
+  const std::vector<FmcMapRouteEntry> route = {
+      DrawnStraight({0, 0}, {0, 0}, 0),
+      DrawnFix("AAA", {0, 0}, {0, 10}, 0),
+      DrawnFix("BBB", {0, 8}, {0, 20}, 0),
+  };
+  ExpectFixes(RouteImageFixes(route), {{"AAA", 11, 0}, {"BBB", 13, 0}});
+}
+
+TEST(RouteImage, CountsNeitherTheHeadNorWhatFollowsTheLastFix) {
+  std::vector<FmcMapRouteEntry> route;
+  EXPECT_TRUE(RouteImageFixes(route).empty());
+  route.push_back(DrawnStraight({0, 0}, {0, 0}, 0));
+  EXPECT_TRUE(RouteImageFixes(route).empty());
+  route.push_back(DrawnFix("AAA", {0, 0}, {0, 10}, 0));
+  route.push_back(DrawnStraight({0, 10}, {0, 15}, 0));
+  ExpectFixes(RouteImageFixes(route), {{"AAA", 10, 0}});
 }
 
 constexpr int kFramesPerMinute = 600;
@@ -229,7 +363,7 @@
   std::vector<std::string> fixes;
   for (const flight::LegsLine& l : legs) fixes.push_back(l.fix);
   EXPECT_EQ(fixes, order);
-  const std::vector<ImageFix> image = RouteImageFixes();
+  const std::vector<ImageFix> image = RouteImageFixes(flight::ActiveRouteImage());
   ASSERT_FALSE(image.empty());
   ASSERT_LE(image.size(), legs.size());
   double toRunway = 0;  // NM, the legs' distances up to the last fix drawn
